"Aus Archiv laden..." can run while the load just made is still being merged on the writer's thread. The user then sees an archive without that load, or after a first load reads that there is no file or no controller yet. Reading should give merges already handed in a few seconds to end. If one is still running after that, the messages should say so. Also, if the archive file disappears while the period is being picked, the second step must refuse with a clear message and not create an empty archive.

"Aus Archiv laden..." works in two steps. `knownControllers` opens the archive and lists the controllers, then `loadPeriod` asks for a period and reads it. Neither step looks at `m_writer`. The window calls `archive` after a controller load, and `ArchiveWriter` runs its merges on a thread of its own. A read that the user starts straight after a load can therefore overtake the merge of that load.

What the user sees then depends on how far the merge is. With an archive already in use, the list and the period come back without the newest data, and nothing says so. With a new archive, `openArchiveToRead` may find no file and report that it comes into being with the first load of a controller, which the user has just done. If the file exists but the merge has not committed, `known` is empty and the message is "Es enthält noch keine Steuerung." Both texts are correct at that instant and still mislead.

The second step has a separate weakness. `knownControllers` goes through `openArchiveToRead`, which by its contract creates no archive. `loadPeriod` constructs `Archive` directly from the parsed target, and that constructor creates the schema where there is none. If an SQLite file is moved or deleted while the period dialog is open, the read probably makes an empty archive in its place and then fails because the name is unknown.

The writer already offers what the wait needs. `waitForDone` takes a limit in milliseconds and returns false when that limit runs out first. I ask it with 0 first, so a read with nothing outstanding goes ahead without a delay or an extra status text. Only when that call returns false do I show "Warte auf das Archiv..." and wait for up to `kReadWaitMs`.

The wait has to be bounded, because it blocks the window's thread. A merge may itself wait up to ten seconds for another program's lock, and an unbounded wait would hold the window for as long as a slow server likes. I choose 5000 ms, which is enough for an ordinary merge and shorter than that lock wait. `m_closeWaitMs` is available, but it expresses how long closing may take and tests adjust it for that, so I do not tie reading to it.

When the time runs out I do not refuse the read. An archive with years of data is still useful without the last load, and today the user gets it. So the read goes ahead and the result is qualified. The list step emits `stillMergingText` through `alertText` where it would otherwise emit "Bereit.", and the period step emits it after `show`. Placing it after `show` matters, because `show` probably writes the status line itself.

The two failure texts of the list step need the same distinction. A missing file or an empty archive with a merge still running gets a text that names the running merge and asks the user to try again. With no merge running, the existing wording stays exactly as it is, because then it is the right explanation. I keep both variants together in `noFileText` and `noControllerText`, so the lambda stays readable.

I considered calling `waitForArchive` here, and it does not fit. It waits without a limit, and it also delivers the posted outcomes at once. A gap alert delivered at that point would be overwritten immediately by "Lese Archiv...". If the outcome stays queued, it arrives once the event loop runs again, most likely while the period dialog is open, and the user can still read it.

Both steps wait, not only the first. The plant list is also handed this writer, so a merge may be queued between the list and the period read. The cost is that a merge which really hangs can delay the user once before the dialog and once after it, each time by at most `kReadWaitMs`. I accept that, since the status line names the reason during both waits.

Take a first load into a new archive, with a merge that needs one more second. Under the present lines `knownControllers` throws either the "Die Datei gibt es noch nicht" text or the "keine Steuerung" text, `known` stays empty and no dialog opens. Under the new lines `waitForDone(0)` returns false, the waiting text appears, the second call returns true after about a second, and the archive is opened with the controller in it. The status ends at "Bereit." and the dialog opens.

Now take a merge stuck behind a lock for eight seconds, on an archive that already knows one controller. At present the list is read at once and "Bereit." follows, with no hint that the last load is absent. With the change, five seconds pass, `merges` is `Merges::Running`, the list is still read and the alert says that the last load is still being archived and may be missing. If the user picks a period quickly, the second step finds the merge still running and waits for the three seconds or so that remain.

For the vanished file I use `openArchiveToRead` in the second step too, with a text of its own. The first step's explanation would be wrong there, because the file existed a moment before. I call `load` on the returned temporary, so the archive is closed again before `show` runs, as it is today. The throw leaves through `m_loads.run`, and `show` is never reached, so the data on screen stays whole.

`knownControllers` is declared elsewhere with a fixed signature, so the state of the merges cannot be passed from one step to the next. That is no loss, since the second step needs a fresh answer anyway. The helpers need only the writer or the wait's result, so they can be free functions in an unnamed namespace and the class keeps its interface. A small enum reads better than a bare bool at the points where a text is chosen.

Tests should pin down four things. A period read started right after `archive`, without `waitForArchive`, finds the new controller. An idle writer gives the same status texts as before, "Lese Archiv..." and then "Bereit.". A merge held back by a lock for longer than the limit leads to the alert and still calls `show`. Deleting the file from within a scripted `askArchivePeriod` yields the new message and leaves no file behind.

@@ -6,9 +6,59 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// How long a read lets the merges handed in before it go on. The window stands still meanwhile,
+// so this is shorter than a merge's own wait for another program's lock.
+constexpr int kReadWaitMs = 5000;
+
+// The merges handed in before a read: all ended (well or not), or one still running.
+enum class Merges { Ended, Running };
+
+// Lets a read right after a load find that load; waiting is called only when there is something
+// to wait for.
+Merges awaitMerges(ArchiveWriter& writer, const std::function<void()>& waiting) {
+    if (writer.waitForDone(0)) return Merges::Ended;
+    waiting();
+    return writer.waitForDone(kReadWaitMs) ? Merges::Ended : Merges::Running;
+}
+
+QString waitingText() {
+    return QStringLiteral("Warte auf das Archiv...");
+}
+
+// Said with what was read while a merge was still running.
+QString stillMergingText() {
+    return QStringLiteral("Archiv: Die letzte Ladung wird noch archiviert und fehlt hier womöglich.");
+}
+
+// The texts of a failed read; "%1" is the archive as the user sees it.
+QString noFileText(Merges merges) {
+    if (merges == Merges::Running)
+        return QStringLiteral("Archiv „%1“: Die Datei gibt es noch nicht, die letzte Ladung wird noch "
+                              "archiviert. Bitte gleich noch einmal versuchen.");
+    return QStringLiteral("Archiv „%1“: Die Datei gibt es noch nicht. Sie entsteht beim ersten "
+                          "Laden einer Steuerung, solange das Archiv eingeschaltet ist.");
+}
+
+QString noControllerText(Merges merges) {
+    if (merges == Merges::Running)
+        return QStringLiteral("Archiv „%1“: Es enthält noch keine Steuerung, die letzte Ladung wird noch "
+                              "archiviert. Bitte gleich noch einmal versuchen.");
+    return QStringLiteral("Archiv „%1“: Es enthält noch keine Steuerung.");
+}
+
+QString fileGoneText() {
+    return QStringLiteral("Archiv „%1“: Die Datei gibt es nicht mehr. Sie wurde verschoben oder "
+                          "gelöscht, während der Zeitraum gewählt wurde.");
+}
+
+} // namespace
 
 ArchiveController::ArchiveController(WindowDialogs& dialogs, LoadController& loads, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_loads(loads) {
@@ -97,38 +147,45 @@
         emit alertText(to.problem);
 }
 
-// The controllers the archive knows; empty after a failure, which the wait has shown.
+// The controllers the archive knows, with those of the merges that end in time; empty after a
+// failure, which the wait has shown.
 std::vector<ArchiveChoice> ArchiveController::knownControllers() {
     std::vector<ArchiveChoice> known;
     m_loads.run(LoadController::Kind::Load, [this, &known] {
+        const Merges merges = awaitMerges(m_writer, [this] { emit statusText(waitingText()); });
         emit statusText(QStringLiteral("Lese Archiv..."));
         const ArchiveTarget target = parseArchiveTarget(m_settings.targetText());
-        const Archive archive = openArchiveToRead(
-            target, QStringLiteral("Archiv „%1“: Die Datei gibt es noch nicht. Sie entsteht beim ersten "
-                                   "Laden einer Steuerung, solange das Archiv eingeschaltet ist."));
+        const Archive archive = openArchiveToRead(target, noFileText(merges));
         for (const Archive::Known& k : archive.controllers())
             known.push_back({k.name, k.first, k.last});
         if (known.empty())
-            throw ZelkError(
-                QStringLiteral("Archiv „%1“: Es enthält noch keine Steuerung.").arg(target.display()),
-                "loadFromArchive");
-        emit statusText(QStringLiteral("Bereit."));
+            throw ZelkError(noControllerText(merges).arg(target.display()), "loadFromArchive");
+        if (merges == Merges::Running)
+            emit alertText(stillMergingText());
+        else
+            emit statusText(QStringLiteral("Bereit."));
     });
     return known;
 }
 
 // Two steps, so the wait cursor does not stand over the dialog: the controllers the archive knows,
-// then the period picked. A failure shows its message and leaves the data on screen whole.
+// then the period picked. A failure shows its message and leaves the data on screen whole. Each
+// step waits for the merges on its own: one may have been handed in while the dialog was open.
 void ArchiveController::loadPeriod(const Show& show) {
     const std::vector<ArchiveChoice> known = knownControllers();
     if (known.empty()) return;
     const auto pick = m_dialogs.askArchivePeriod(known);
     if (!pick) return;
     m_loads.run(LoadController::Kind::Load, [this, &pick, &show] {
+        const Merges merges = awaitMerges(m_writer, [this] { emit statusText(waitingText()); });
         emit statusText(QStringLiteral("Lade aus dem Archiv..."));
+        // The file may have gone while the dialog was open: reading must not make an empty one.
+        const ArchiveTarget target = parseArchiveTarget(m_settings.targetText());
         Archive::Loaded loaded =
-            Archive(parseArchiveTarget(m_settings.targetText())).load(pick->name, pick->from, pick->to);
+            openArchiveToRead(target, fileGoneText()).load(pick->name, pick->from, pick->to);
         show(loaded, *pick);
+        // After show, so that its status does not cover this one.
+        if (merges == Merges::Running) emit alertText(stillMergingText());
     });
 }
 
